Simplify how DATAFILE reads and checks a firmware file. Read_Contents marks a waiting character with -1, casts between character types, and handles an ordinary bad digit pair with a try block inside its innermost loop. Load_File mixes the choice of header field for the last record number with refusing a revision and storing the result. The format rules are therefore hard to follow and easy to break. We want them stated on their own, apart from the file and state handling. Records found, failures raised, the refusal message and the public interface must stay the same.

Two functions here do more than their names suggest. Read_Contents fetches chunks from the file, pairs up characters, turns pairs into bytes and indexes finished records, all in one nested loop. Load_File obtains the header, decides which field holds the highest record number, refuses revisions it does not know, and then stores the result under the lock. The behaviour looks right to me. What I want to fix is that the rules of the file format are buried in the mechanics around them.

The clearest symptom is the handling of absent values. A waiting first character is an int where -1 means none, and that is the reason the loop works on unsigned char and casts both characters back to char before decoding. A bad pair is reported by an exception, so the byte has to be declared as 0 before the try block and assigned inside it. An unsupported revision is simply the last else branch, which leaves last at 0 and returns. These are three ways of saying "there is no value", and std::optional can express all of them.

For the pair I want a small function in the anonymous namespace, Pair_Value, which takes the two characters and returns the byte or nothing. It still calls BYTES::Hex_Value and still catches LinkError, so the definition of a hexadecimal digit stays in BYTES and is not repeated here. I prefer that to testing the digits locally, because a second digit table could drift away from the first. The loop then needs only a plain check before it sets bad_character and returns.

The waiting character becomes a std::optional<char>, and the chunk becomes a vector of char. With those two types the casts disappear, because Pair_Value takes char and std::string_view is built over char. The sentinel existed because every character value is possible in a file read as binary, including a zero byte, so no char value could have meant "none". The optional keeps that property, since a waiting zero byte is still a waiting character.

The order of the steps matters and has to survive. A character is tested only when its partner arrives, and CR or LF drops a waiting character without testing it. Take a line that consists of the single character G followed by LF. Today pending becomes 71 and then goes back to -1, and nothing fails. With the optional, pending holds 'G', the LF resets it, and again nothing fails. Pair_Value is never called for that line, so an odd trailing character stays harmless.

Now take the pair G1 at the start of a line. At present Hex_Value raises, the catch block sets bad_character to true, and the contents read so far are returned. In the new form Pair_Value returns nothing, the check on byte sets the same flag, and the same contents are returned. For the pair 1F, both forms give the byte 31, raise count by one and store the byte at position count - 1 of the line.

The loop heads can be shorter as well. The endless for with a break on zero is a while loop whose condition is the number of characters that fread delivers. The index variable serves only to fetch one character, so a range-based for over the first got elements of the chunk does the same job. The limit by got is essential, because the last chunk is usually only partly filled and the rest of the buffer holds older data.

When the 68th byte completes a record, the code looks up contents.index[number] once to compare it and again to assign it. A reference named position says more directly that this is one slot, filled only while it still holds No_Record. The push_back that follows affects records and not index, so the reference remains valid throughout. The first line with a given number still wins, and bytes beyond the 68th are still decoded for the character check alone.

For the header I want Header_Last_Record, which takes the header and the variant and returns the highest record number or nothing. Its conditions are the present ones in the present order: the network variant or a revision of at most 2 reads Last_Record_Offset_Rev_0_2, and revision 3 reads Last_Record_Offset_Rev_3. A USB header of revision 4 reaches the final else today and shows the message; afterwards the function returns nothing and the same message is shown. A network header of revision 4 still reads the older field, because the variant is checked first.

The function returns the number and not the offset. Returning an offset would leave Load_File to read the field itself, so part of the header layout would remain in the function that manages state. The message stays in Load_File for a similar reason: showing it needs errors_, and a function that interprets a header should not open a box. It is still shown before the second lock is taken, which I want to keep because the call returns only when the user has closed the message.

I considered moving the entire line decoding into a class with its own count and line buffer. That would separate things further, but it moves much more code and adds a second stateful object for a loop that becomes short enough once the pair is handled elsewhere. Both helpers can live in the anonymous namespace, so the class declaration needs no change, and the only new include is <optional>. Callers such as the reprogramming code go on using Load_File, File_Ready, Last_Record and Find_Record as before.

The tests should pin down results and not the helpers. The existing ones already expect BYTES_DATA_ERROR after a bad character and compare Last_Record for different revisions. Cases worth confirming are a dropped odd character before a line end, a bad pair after the 68th byte of a line, a repeated record number, and revisions 2, 3 and 4 for both variants. Revision 4 separates the variants most clearly, because only the USB library refuses it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,30 @@
 [[nodiscard]] std::uint16_t Field_16(const Record& record, std::size_t offset) {
     return static_cast<std::uint16_t>(
         BYTES::To_Integer(std::span<const std::uint8_t>(record).subspan(offset, 2)));
+}
+
+// The byte written as a pair of characters, or nothing if either is not a hexadecimal digit.
+[[nodiscard]] std::optional<std::uint8_t> Pair_Value(char high, char low) {
+    const char pair[2] = {high, low};
+    try {
+        return BYTES::Hex_Value(std::string_view(pair, 2));
+    } catch (const LinkError&) {
+        return std::nullopt;
+    }
+}
+
+// The highest record number that a header gives, or nothing for a revision that this library
+// cannot handle. The network library reads the field of revisions 0 to 2 at every revision.
+[[nodiscard]] std::optional<std::uint16_t> Header_Last_Record(const Record& header,
+                                                              Variant variant) {
+    const std::uint16_t revision = Field_16(header, Revision_Offset);
+    if (variant == Variant::Network || revision <= 2) {
+        return Field_16(header, Last_Record_Offset_Rev_0_2);
+    }
+    if (revision == 3) {
+        return Field_16(header, Last_Record_Offset_Rev_3);
+    }
+    return std::nullopt;
 }
 
 struct File_Closer {
@@ -48,47 +73,39 @@
     contents.index.assign(Record_Numbers, No_Record);
 
     Record line{};
-    std::size_t count = 0;  // bytes decoded on the current line
-    int pending = -1;       // the first character of a pair, or -1
-    std::vector<unsigned char> chunk(65536);
+    std::size_t count = 0;        // bytes decoded on the current line
+    std::optional<char> pending;  // the first character of a pair, while its partner is awaited
+    std::vector<char> chunk(65536);
 
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (got == 0) {
-            break;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char c = chunk[i];
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        for (const char c : std::span(chunk).first(got)) {
             if (c == ' ') {
                 continue;
             }
             if (c == '\r' || c == '\n') {
                 count = 0;
-                pending = -1;
+                pending.reset();
                 continue;
             }
-            if (pending < 0) {
+            if (!pending) {
                 pending = c;
                 continue;
             }
-            const char pair[2] = {static_cast<char>(pending), static_cast<char>(c)};
-            pending = -1;
-            std::uint8_t byte = 0;
-            try {
-                byte = BYTES::Hex_Value(std::string_view(pair, 2));
-            } catch (const LinkError&) {
+            const std::optional<std::uint8_t> byte = Pair_Value(*pending, c);
+            pending.reset();
+            if (!byte) {
                 contents.bad_character = true;
                 return contents;
             }
             ++count;
             // Bytes past the 68th of a long line are decoded for the character check only.
             if (count <= Record_Length) {
-                line[count - 1] = byte;
+                line[count - 1] = *byte;
             }
             if (count == Record_Length) {
-                const std::uint16_t number = Field_16(line, 0);
-                if (contents.index[number] == No_Record) {
-                    contents.index[number] = static_cast<std::int32_t>(contents.records.size());
+                std::int32_t& position = contents.index[Field_16(line, 0)];
+                if (position == No_Record) {
+                    position = static_cast<std::int32_t>(contents.records.size());
                     contents.records.push_back(line);
                 }
             }
@@ -123,13 +140,8 @@
     Contents contents = Read_Contents(path);
     const Record header = Lookup(contents, 0);  // no header: the file is not kept
 
-    const std::uint16_t revision = Field_16(header, Revision_Offset);
-    std::uint16_t last = 0;
-    if (variant_ == Variant::Network || revision <= 2) {
-        last = Field_16(header, Last_Record_Offset_Rev_0_2);
-    } else if (revision == 3) {
-        last = Field_16(header, Last_Record_Offset_Rev_3);
-    } else {
+    const std::optional<std::uint16_t> last = Header_Last_Record(header, variant_);
+    if (!last) {
         // Refused: the file is dropped once the user has seen the message.
         errors_.Show("API Revision not able to handle firmware file format ", "VORNDI32.dll");
         return;
@@ -138,7 +150,7 @@
     const std::lock_guard lock(mutex_);
     contents_ = std::move(contents);
     file_ready_ = true;
-    last_record_ = last;
+    last_record_ = *last;
 }
 
 Record DATAFILE::Find_Record(std::uint16_t number) const {
